When the program starts against a server database that lacks its tables, it tells the user to create them with «vypusknik-store create». After the user does so, `retryServer()` still does nothing because the connection is already open, so the data stays closed. Once the tables exist, the next `retryServer()` should open the closed datasets. While they are still missing, it should not repeat the message.

`reportMissingTables()` lists the tables of the connected store and, when Выпускник is not among them, reports that the program's tables are missing and names the command that creates them. That advice leads nowhere in the running program. `retryServer()` returns at once if the store is not a server, if `ADOConnection1.isOpen()` is true, or if the connection has not failed. Here the connection is open and healthy, so the second condition ends every call. The windows already call `retryServer()`, which makes it the natural place to notice that the advice has been followed.

The module has to remember that it stopped for lack of tables. Testing whether every dataset is closed looks simpler, but it also holds when the tables exist and the user may not read them. In that state each call would run `openClosed()` again and repeat its failures. So `reportMissingTables()` records the fact, and `retryServer()` clears it just before opening anything. I keep the mark as a dynamic property of the module, which is a QObject, because it is private bookkeeping that needs no change to the class declaration. Both methods must agree on what counts as having the tables, so the test for Выпускник moves into one small helper.

Take a server whose `tableNames()` gives an empty list at start-up. The user gets the one message, then creates the tables. At present the next `retryServer()` sees `isOpen()` as true and returns, and so does every later call. With the mark set, that next call asks for the table names again, finds Выпускник, clears the mark and runs `openClosed()`. If the list is still empty, the call returns without a report and the mark stays for the next attempt. A connected server without the mark returns before any statement is sent, and a closed connection that has failed is still reopened through `ADOConnection1.open()`.

Two details need care. A server statement waits for its answer with the event loop running, so `retryServer()` can be entered again during the table check; it therefore returns when the store reports `isBusy()`. The mark is also set before the message is reported, since the report callback may run an event loop of its own. If the table check itself throws a `db::DbError`, the existing handler in `retryServer()` reports it and the mark remains, so a later call can try again. Выпускник stands for the whole set, so a creation that commits table by table could be noticed half done. The tool probably commits the schema as a whole, but that still has to be checked.

A test should start the module on an empty server database and expect one report. It should then call `retryServer()` and expect neither a further report nor an open dataset. After creating the tables, it should call `retryServer()` once more and expect the datasets to be active. A last call should change nothing.

@@ -60,6 +60,17 @@
 {
     f->setDisplayLabel(label);
     return f;
+}
+
+// Names the dynamic property that is true from the report about missing tables until
+// retryServer() finds them.
+constexpr char TablesMissing[] = "tablesMissing";
+
+// Whether the store has the program's tables, judged by the graduates' table alone. Throws
+// db::DbError when the store cannot be asked.
+bool hasProgramTables(db::Store &store)
+{
+    return store.tableNames().contains(u"Выпускник"_s);
 }
 
 } // namespace
@@ -340,14 +351,14 @@
 // exists, a lack of other tables is left to the datasets' own reports.
 bool TDataModule1::reportMissingTables()
 {
-    QStringList tables;
     try {
-        tables = ADOConnection1.store()->tableNames();
+        if (hasProgramTables(*ADOConnection1.store()))
+            return false;
     } catch (const db::DbError &) {
         return false; // the datasets report what is wrong
     }
-    if (tables.contains(u"Выпускник"_s))
-        return false;
+    // Set before the report, which may run an event loop of its own and so reach retryServer().
+    setProperty(TablesMissing, true);
     if (m_report)
         m_report(u"В базе данных %1 нет таблиц программы. Создайте их командой «vypusknik-store create»"_s.arg(
             ADOConnection1.store()->displayName()));
@@ -372,11 +383,26 @@
 
 void TDataModule1::retryServer()
 {
-    // Tries again only for a server whose connection is closed and marked as failed; in any other
-    // state the call does nothing, so it can be repeated freely.
-    if (!ADOConnection1.target().isServer() || ADOConnection1.isOpen() || !ADOConnection1.hasFailed())
+    // Acts only for a server whose connection is closed and marked as failed, or is open on a
+    // database that lacked the program's tables; in any other state the call does nothing, so it
+    // can be repeated freely.
+    if (!ADOConnection1.target().isServer())
         return;
     try {
+        if (ADOConnection1.isOpen()) {
+            // A busy store is still waiting for an answer, perhaps to this very question.
+            if (!property(TablesMissing).toBool() || ADOConnection1.store()->isBusy())
+                return;
+            // Still missing: that was reported already.
+            if (!hasProgramTables(*ADOConnection1.store()))
+                return;
+            // Cleared first, so that datasets which fail to open are not tried on every call.
+            setProperty(TablesMissing, false);
+            openClosed();
+            return;
+        }
+        if (!ADOConnection1.hasFailed())
+            return;
         // On success the handler set in the constructor runs openClosed(), so no dataset has to be
         // opened here.
         ADOConnection1.open(); // opens what is closed when it works
